When several status lines of the serial port change within the same second, the user gets a separate notice for each, so the status field probably ends up showing only the last one. The notices also don't say whether a line went on or off. Report the changes found in one check as one message, giving the new level of CTS, DSR and CD. "Ring Indicator" stays as it is.

A failed reading of the lines must not count as a change. If the port closes during the reading made while opening, the link must not be reported as open.

`Tick` compares the port's status lines with the value kept in `pins_` and emits `Notice` separately for CTS, DSR, CD and the ring indicator. `Notice` is declared as a passing message for the status line, and `Tick` runs once a second while the line is wanted. Notices emitted back to back in one tick therefore probably overwrite each other before anyone can read them. The lines also tend to move together: a TNC that loses power can drop CTS, DSR and CD at once.

Take that case. CTS, DSR and CD are set in `pins_` and the next reading has none of them. The present code emits "Change in the CTS line.", "Change in the DSR line." and "Change in the CD line." in a row, and none of them says that the lines went off. With the new code the same tick emits a single "CTS off, DSR off, CD off". If CD comes up together with the ring indicator, the message is "CD on, Ring Indicator".

The second weakness is how a failed reading is treated. `Tick` returns early only for `UnsupportedOperationError`, the pseudo-terminal case. After any other error it goes on with whatever `pinoutSignals` returned, which on failure is an empty set. With CTS, DSR and CD set before, `bits` is 0 and the same three notices appear although no line was read. If the device has vanished, these false notices can also arrive after the link has reported its loss and hide the reason.

`Open` has the same flaw in its first reading. It converts the result to `pins_` and clears the error without looking at it, so a failed reading becomes a baseline with every line off. The first reading that succeeds in `Tick` would then announce lines that were on all along. `Open` also goes straight on to `State::Open`. If the reading fails because the device is gone, `OnError` probably closes the port during the call, and the link would then claim to be open on a closed port.

Both places need the same answer, so I put the reading into one helper, `ReadPins`, which returns an empty optional when it fails. It clears the error first, because an old error left on the port must not make a good reading look bad, and clears it again afterwards. It also requires the port to be still open. Widening the error test in `Tick` alone would leave the false baseline in `Open`, which is why I don't stop there.

`pins_` is a plain `unsigned` member and can stay one. For the time before any reading has succeeded I use a value with all bits set, `kPinsUnknown`, which no real combination of lines produces. While `pins_` holds it, `Tick` takes the first good reading as the baseline and reports nothing. A reading that fails later leaves `pins_` alone, so the next good one is compared with the last known levels. A pseudo-terminal still produces no notices, since each of its readings fails.

For the text I collect the parts in a `QStringList` and join them, in the present order of CTS, DSR, CD and ring indicator. The ring indicator is still mentioned only when it comes on, and alone it still gives exactly "Ring Indicator". The wording for the other three lines changes even when only one of them moves: "Change in the CTS line." becomes "CTS on" or "CTS off". Any code that compares the old text would notice, but for a message meant for display that is unlikely.

A test on a pseudo-terminal should pin down that opening reaches `State::Open` and that repeated ticks emit no `Notice`. The combined message needs a port with real status lines: drop two of them between ticks and expect one notice naming both as off, then no further notice while nothing moves. Unplugging an adapter whose lines were on should produce no notice about them.

@@ -1,7 +1,30 @@
 // The serial link.
 #include "seriallink.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kestrel::link {
+
+namespace {
+
+// The status lines before any reading has succeeded: no real set of lines has
+// this value.
+constexpr unsigned kPinsUnknown = ~0u;
+
+// Reads the status lines; empty when the reading failed (a pseudo-terminal has
+// no lines, a vanished device may have closed the port meanwhile).
+std::optional<unsigned> ReadPins(QSerialPort& port) {
+    port.clearError();  // an older error says nothing about this reading
+    const QSerialPort::PinoutSignals now = port.pinoutSignals();
+    const bool ok = port.isOpen() && port.error() == QSerialPort::NoError;
+    port.clearError();
+    if (!ok) return std::nullopt;
+    return static_cast<unsigned>(now.toInt());
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QString portName, QObject* parent) : ByteLink(parent), portName_(std::move(portName)) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::OnReadyRead);
@@ -21,8 +44,8 @@
         port_.clearError();
         return;
     }
-    pins_ = static_cast<unsigned>(port_.pinoutSignals().toInt());
-    port_.clearError();
+    pins_ = ReadPins(port_).value_or(kPinsUnknown);
+    if (!port_.isOpen()) return;  // lost during the reading: OnError has set the state
     SetState(State::Open, QString());
 }
 
@@ -51,18 +74,21 @@
 
 void SerialLink::Tick() {
     if (!port_.isOpen()) return;
-    const QSerialPort::PinoutSignals now = port_.pinoutSignals();
-    if (port_.error() == QSerialPort::UnsupportedOperationError) {  // a pseudo-terminal has no lines
-        port_.clearError();
-        return;
-    }
-    const unsigned bits = static_cast<unsigned>(now.toInt());
-    const unsigned changed = bits ^ pins_;
+    const std::optional<unsigned> reading = ReadPins(port_);
+    if (!reading) return;
+    const unsigned bits = *reading;
+    const unsigned changed = pins_ == kPinsUnknown ? 0u : bits ^ pins_;
     pins_ = bits;
-    if (changed & QSerialPort::ClearToSendSignal) emit Notice(QStringLiteral("Change in the CTS line."));
-    if (changed & QSerialPort::DataSetReadySignal) emit Notice(QStringLiteral("Change in the DSR line."));
-    if (changed & QSerialPort::DataCarrierDetectSignal) emit Notice(QStringLiteral("Change in the CD line."));
-    if (changed & bits & QSerialPort::RingIndicatorSignal) emit Notice(QStringLiteral("Ring Indicator"));
+    // One notice for all changes: the status line shows one message at a time.
+    QStringList parts;
+    const auto addLevel = [&](unsigned line, const QString& name) {
+        if (changed & line) parts << name + ((bits & line) ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    addLevel(QSerialPort::ClearToSendSignal, QStringLiteral("CTS"));
+    addLevel(QSerialPort::DataSetReadySignal, QStringLiteral("DSR"));
+    addLevel(QSerialPort::DataCarrierDetectSignal, QStringLiteral("CD"));
+    if (changed & bits & QSerialPort::RingIndicatorSignal) parts << QStringLiteral("Ring Indicator");
+    if (!parts.isEmpty()) emit Notice(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace kestrel::link
